The context menu can only be reached with the right mouse button: windows that leave key messages to the system ignore both the menu key and Shift+F10. Keyboard users therefore cannot open a menu that mouse users can. Both gestures should request the focused window's context menu, marked as coming from the keyboard as in Win32. F1 help and right-click should stay unchanged.

Default processing produces WM_CONTEXTMENU from a single source today, the WM_RBUTTONUP case, which converts the client point to screen coordinates and sends the message to the same window. On the keyboard side, WM_KEYDOWN compares wparam with VK_F1, sends WM_HELP on a match, and otherwise just returns 0. WM_KEYUP has no case of its own, so releasing the menu key does nothing. The built-in controls and the dialog class hand messages they do not use to DefWindowProcW, so this is the natural place to supply both keyboard gestures without touching each control.

I follow the Win32 convention for a menu requested by keyboard: wparam names the window and lparam is -1, which GET_X_LPARAM and GET_Y_LPARAM both read as -1. The alternative suggested by the F1 code is to pass Thread().cursor_pos, but the pointer may be resting over an unrelated control, and a handler could not tell such a message from a right-click. With -1 the handler knows to choose a position itself. I use a plain -1 rather than MAKELPARAM(-1, -1), because the latter is 0xFFFFFFFF in a 64-bit LPARAM and would fail a handler's direct comparison with -1.

The menu key acts on WM_KEYUP, so holding it down yields one request when it is released. Shift+F10 acts on WM_KEYDOWN, beside F1, and depends on GetKeyState(VK_SHIFT) being negative, since the high bit of that SHORT means the key is down. F10 without Shift still does nothing. A repeated WM_KEYDOWN for Shift+F10 would ask again, just as a repeated F1 already sends WM_HELP again, so I add no special rule for it. Both key values get local names in the anonymous namespace, and both gestures share one small helper so that they cannot diverge in what they send.

As an example, take a focused child window that receives WM_KEYUP with wparam 0x5D. At present the call returns 0 and no other message is sent. With the new case it still returns 0, but the child first receives WM_CONTEXTMENU with its own handle in wparam and -1 in lparam. Likewise, WM_KEYDOWN with 0x79 while Shift is down sends nothing now and will send that same message. If the child leaves WM_CONTEXTMENU to the system, the existing climb through the parents applies to it too. The comment in the WM_RBUTTONUP case needs narrowing, because it says that WM_CONTEXTMENU carries screen coordinates, which will hold only for the one made from the mouse.

A test should record the messages a window receives and pin down both gestures, including the window handle and the -1. It should also check that F10 without Shift and the press of the menu key request no menu, and that F1 still sends WM_HELP. Existing WM_CONTEXTMENU handlers still have to be checked for how they treat -1: one that uses the point directly would probably place its menu at the screen's top-left corner.

@@ -20,6 +20,18 @@
   std::memcpy(dst, text.data(), n * sizeof(WCHAR));
   dst[n] = 0;
   return static_cast<LRESULT>(n);
+}
+
+// Virtual keys that open a context menu: the menu key between the right Alt and Ctrl keys, and F10
+// when Shift is down.
+constexpr int kContextMenuKey = 0x5D;
+constexpr int kF10Key = 0x79;
+
+// Asks `window` for its context menu on behalf of the keyboard. There is no point to give, so
+// lParam is -1, as in Win32: GET_X_LPARAM and GET_Y_LPARAM both read -1 from it, and the handler
+// chooses where the menu goes.
+void RequestKeyboardMenu(HWND window) {
+  SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(-1));
 }
 
 }  // namespace
@@ -71,21 +83,29 @@
       if (w->cls->wc.hCursor != nullptr) SetCursor(w->cls->wc.hCursor);
       return FALSE;
     case WM_RBUTTONUP: {
-      // The mouse message has client coordinates, while WM_CONTEXTMENU carries screen ones.
+      // The mouse message has client coordinates, while the WM_CONTEXTMENU made from it carries
+      // screen ones.
       POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       ClientToScreen(window, &p);
       SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(p.x, p.y));
       return 0;
     }
     case WM_KEYDOWN:
-      // F1 asks for help on the window that has the focus.
+      // F1 asks for help on the window that has the focus, Shift+F10 for its context menu.
       if (static_cast<int>(wparam) == VK_F1) {
         // Lives on this stack frame, so a WM_HELP handler must not keep the pointer.
         HELPINFO info{
             sizeof(HELPINFO),   HELPINFO_WINDOW, static_cast<int>(w->parent ? w->id : 0), window, 0,
             Thread().cursor_pos};
         SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+      } else if (static_cast<int>(wparam) == kF10Key && GetKeyState(VK_SHIFT) < 0) {
+        // The high bit of the key state, the sign of a SHORT, means that the key is down.
+        RequestKeyboardMenu(window);
       }
+      return 0;
+    case WM_KEYUP:
+      // The menu key acts on its release, so holding it down asks only once.
+      if (static_cast<int>(wparam) == kContextMenuKey) RequestKeyboardMenu(window);
       return 0;
     // Climbs one parent at a time and stops at a window without WS_CHILD, even if that has a
     // parent.
